The single-instance tests answer every accepted request at once, so nothing checks what happens when a starting program gives up before its answer comes. Cover that case: the running side should know that the client waits when its request arrives, and notice once it has left. A late answer to that client must do no harm, and the next request must still be served.

The helper `exchange` plays both sides of the channel. A handler on `requestReceived` stores the bytes and calls `running.answer(client, reply)` straight away, while the sender thread calls `sendRequest` with a fixed limit of 10000 ms. A client whose time runs out therefore cannot be staged through it. `SingleInstance` promises that `answer` skips a client that left, and that `clientWaiting` tells whether a client still waits. Both matter in practice, because commands that do more than read are held back while the running program shows a modal dialog, and the starting program may give up meanwhile.

I extend `exchange` rather than write a second thread and event loop in the new test. It gets a trailing `answerTimeoutMs` that defaults to 10000, and a null `reply` means that the request stays unanswered. Calls that pass five arguments and a non-null reply keep their meaning. Today a null `QByteArray()` would still go to `running.answer`, which closes the connection, so the client would never have to wait. With the new condition, `exchange(running, socket, request, QByteArray(), received, 1000)` leaves the request open, and after 1000 ms the outcome should be `NoAnswer`. The same call with "the answer" and no limit still gives `Answered` with that reply.

Calling the helper twice in one test exposes a lifetime problem. The handler captures `reply` by reference, but the connection's context object is `running`, so the handler outlives the call. A second accepted request would run the first handler as well, and that handler would read a temporary that no longer exists. Making a local `QObject` the context ends the connection when `exchange` returns. I prefer this to keeping a connection handle and disconnecting by hand, since it also covers any way out of the function.

The test connects its own handler before calling `exchange`, so that handler runs first and reads `clientWaiting` before any answer is sent. It also keeps the client's number, because `exchange` hands back only the bytes and the sender's result. When the sender has given up, the running side may not have processed the disconnection yet, so checking `clientWaiting` immediately would be a race. I let the event loop run until the client is gone, bounded by a `QDeadlineTimer` of 10000 ms, so that a regression fails the check instead of hanging the test.

The test then pins down four things: the request arrived whole while its client waited, the sender got `NoAnswer`, the running side stopped counting that client as waiting, and a following request is answered normally after `running.answer(asked, "too late")`. That last exchange matters because a late answer has no visible result of its own; only a working channel afterwards shows that it did no harm. The 1000 ms limit makes this test take at least about a second, which I accept, because a much shorter limit could expire on a busy machine before the running side reads the request.

@@ -6,6 +6,7 @@
 #include "command/Request.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -78,19 +79,23 @@
 namespace {
 
 // Sends `request` from another thread while this one runs the running side's event loop, which
-// answers every whole request with `reply`; returns what the sender got.
+// answers every whole request with `reply` (null: leaves it unanswered); returns what the sender got.
 InstanceAnswer exchange(SingleInstance& running, const QString& socket, const QByteArray& request,
-                        const QByteArray& reply, QByteArray& received)
-{
-    QObject::connect(&running, &SingleInstance::requestReceived, &running,
+                        const QByteArray& reply, QByteArray& received, int answerTimeoutMs = 10000)
+{
+    // The connection ends with this call, as `reply` may.
+    QObject context;
+    QObject::connect(&running, &SingleInstance::requestReceived, &context,
                      [&](quint64 client, const QByteArray& bytes) {
                          received = bytes;
-                         running.answer(client, reply);
+                         if (!reply.isNull()) {
+                             running.answer(client, reply);
+                         }
                      });
     InstanceAnswer answer;
     std::atomic<bool> done = false;
     std::thread sender([&] {
-        answer = sendRequest(socket, request, 10000);
+        answer = sendRequest(socket, request, answerTimeoutMs);
         done = true;
     });
     while (!done) {
@@ -132,6 +137,44 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 2);
     EXPECT_EQ(refused->err, "The request is too large.\n");
+}
+
+TEST(SingleInstance, NoticesAClientThatGaveUpAndServesTheNext)
+{
+    int argc = 1;
+    char name[] = "platform_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("run"));
+    QDir().mkpath(folder);
+    const QString socket = SingleInstance::socketPathIn(folder, QStringLiteral("/data"));
+    SingleInstance running(folder, QStringLiteral("/data"));
+    ASSERT_EQ(running.acquire(), SingleInstance::Acquired::Yes);
+    quint64 asked = 0;
+    bool waitedWhenAsked = false;
+    QObject::connect(&running, &SingleInstance::requestReceived, &running, [&](quint64 client) {
+        asked = client;
+        waitedWhenAsked = running.clientWaiting(client);
+    });
+
+    const QByteArray request = QByteArray::fromStdString(encodeRequest({Command::Kind::List, "", {}}));
+    QByteArray received;
+    InstanceAnswer answer = exchange(running, socket, request, QByteArray(), received, 1000);
+    EXPECT_EQ(answer.outcome, InstanceAnswer::Outcome::NoAnswer);
+    EXPECT_EQ(received, request);
+    EXPECT_TRUE(waitedWhenAsked);
+    // The running side learns of the closed connection from its event loop.
+    const QDeadlineTimer deadline(10000);
+    while (running.clientWaiting(asked) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_FALSE(running.clientWaiting(asked));
+
+    running.answer(asked, "too late");
+    answer = exchange(running, socket, request, "the answer", received);
+    EXPECT_EQ(answer.outcome, InstanceAnswer::Outcome::Answered);
+    EXPECT_EQ(answer.reply, "the answer");
 }
 
 // Where the socket file cannot be made the running program still listens, on an abstract socket
